The damaged scrollback journal test spells out its lowest-byte-first encoding twice and repeats the same "set aside" report text in two cases. State each of these once, so a format or wording change cannot be applied to only one copy. The journals and expectations must stay the same.

The `frame` lambda builds a frame from two loops that differ only in the value they shift and in how many bytes they take: 8 for `sequence` and 4 for `announced`. Further down, the "a sequence gap" and "a folder" cases each carry the full literal that ends in "was set aside as ". Both are copies that have to be kept in step by hand. If the wording changed, someone could correct one case and overlook the other.

I put the byte loop in a small lambda inside `frame`, taking the value and its width. Nothing else needs it, and there it sits directly under the comment that describes the byte order. The repeated report becomes one named string, `set_aside`, which both cases use. I leave the report of the flipped-bit case as it is, because its wording is different and includes the frame and byte counts. Giving `report` a default inside `Case` would also remove the repetition, but a case that forgot its report would then silently expect the wrong line, so I prefer to name the text in both cases.

The point to check is the width of `announced`. It is a `std::uint32_t` and now widens to `std::uint64_t` before the shift. Only its low 4 bytes are taken, so the widening cannot change the output. For `frame(4, "d", 1 + (1 << 16))` the length is 65537, and both forms write the bytes 01 00 01 00 after the 8 sequence bytes 04 00 00 00 00 00 00 00, and then "d". `frame(3, "c", 1)` is still 12 header bytes plus one chunk byte.

No new case is needed, since the inputs and expected values are identical. The three existing cases already pin the behaviour: a wrong width or byte order in the lambda would produce a different journal, and the "a length bit flipped in the second frame" case, which expects "storedc" and sequence 3, would then most probably fail.

@@ -159,11 +159,15 @@
   // A frame is an 8-byte sequence and a 4-byte length, both lowest byte first, then the chunk.
   // `announced` is passed apart from the chunk so that a case can write a false length.
   const auto frame = [](std::uint64_t sequence, std::string_view chunk, std::uint32_t announced) {
-    std::string out;
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((sequence >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((announced >> (8 * i)) & 0xFF);
-    return out + std::string(chunk);
-  };
+    const auto lowest_first = [](std::uint64_t value, int width) {
+      std::string out;
+      for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+      return out;
+    };
+    return lowest_first(sequence, 8) + lowest_first(announced, 4) + std::string(chunk);
+  };
+  // The report for a journal of which no frame is used, up to the path it was moved to.
+  const std::string set_aside = "[desktop terminals] scrollback journal of terminal t1 was set aside as ";
   const std::string magic("ZTOUT01\n", 8);
   struct Case {
     const char* name;
@@ -181,10 +185,8 @@
        magic + frame(3, "c", 1) + frame(4, "d", 1 + (1 << 16)) + frame(5, "e", 1), "storedc", 3,
        "[desktop terminals] terminal scrollback journal for t1 was damaged after 1 whole frame (21 of 47 "
        "bytes); a copy of it was kept as "},
-      {"a sequence gap", magic + frame(3, "c", 1) + frame(5, "e", 1), "stored", 2,
-       "[desktop terminals] scrollback journal of terminal t1 was set aside as "},
-      {"a folder", "", "stored", 2,
-       "[desktop terminals] scrollback journal of terminal t1 was set aside as "},
+      {"a sequence gap", magic + frame(3, "c", 1) + frame(5, "e", 1), "stored", 2, set_aside},
+      {"a folder", "", "stored", 2, set_aside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
